The header-line half of the CHTTPResponse tests has gaps. IsTransferCoded has no test at all, although it decides whether a response body carries a transfer coding. FindContentLength and FindHeader are only called with the full size of the buffer, so nothing shows that they respect a shorter length. Please cover IsTransferCoded, including "identity", coding lists, repeated lines and similar names. Also check that the three lookups ignore header lines beyond the given length, and add Content-Length cases for signed and hexadecimal values and for a bad or disagreeing line among good ones. Existing checks must stay.

CHTTPResponse declares three static functions that look at header lines: FindContentLength, FindHeader and IsTransferCoded. The comment at the top of the test file names just the first two, and that matches what is tested. IsTransferCoded answers a plain yes or no, so a wrong answer would not announce itself: a body in chunked form would simply be taken for a body with no coding, or the other way round. That makes it the most important gap to close.

The second gap concerns length. The top comment says that every call gets a pointer and an explicit length, and that parsing is held to that length rather than to a terminator. For the header lookups the tests do not show this. The Find helper of ContentLengthTest always passes head.size(), and the FindHeader calls pass head.size() as well. An implementation that ignored its length argument and ran on to the NUL behind the string would probably satisfy those calls.

The fix belongs in the tests alone, because the declared behaviour already says what is wanted. The header states that IsTransferCoded reports whether a Transfer-Encoding line names a coding other than "identity", that Valid sets contentLength, and that Invalid covers a value that is not a plain decimal, is too large, or disagrees with another. I take every expectation from those statements or from checks that already stand. Where the contract is silent, for instance on an empty Transfer-Encoding value, I pin nothing.

For the Content-Length cases I keep Find as it is for its callers and let it delegate to a new FindWithin, which takes the number of bytes to pass. The alternative is to give Find a default argument, but a default cannot refer to head.size(), so it would need a sentinel value. Two small functions are clearer, and both still write to the same seeded m_length, so a test can see whether a call has written to it.

The cut cases need a buffer whose hidden part would change the answer; otherwise they prove nothing. For Content-Length I use a status line, then a line with 5, then a line with 6. Read whole, the two values disagree and the result is Invalid. Cut after the status line, the result is Absent and m_length stays 12345. Cut after the first Content-Length line, the result is Valid and m_length becomes 5. With Find as it stands, only the first of these three calls can be expressed, because it always passes the whole string.

I place the cuts at line ends on purpose. A cut inside a value raises a different question, namely whether an unfinished line counts, and the contract does not settle it for header lines. A cut behind a line end leaves no doubt: the lines in front of it are complete, and the lines behind it are not part of the head that the caller has described.

Content-Length also deserves a few more malformed values. The present list has "-5" and "5x", but not "+5" or "0x10". Both are values that a general number conversion may accept, and neither is a plain decimal, so both have to be Invalid. They fit into the existing loop, where the value is printed on failure, so they need no test of their own.

The same test checks one pair of disagreeing lines, 5 followed by 6, and one agreeing pair, 5 followed by "5, 5". It does not show that a malformed line counts when another line is good. A scan that stopped at the first usable value would return Valid for 5 followed by "5x". I therefore add heads with the malformed line first and last, a disagreement with a Server line in between, and a list "5, 5" followed by 6. All of them have to be Invalid, and m_length has to stay 12345 afterwards.

Name matching gets two small additions in the same fixture. One is a value directly behind the colon, "Content-Length:8", which has to give 8, since blanks are removed when present but are not required. The other is a name that merely starts with Content-Length. The present check uses X-Content-Length, which catches a match on the end of a name; Content-Length-Hint catches a comparison that stops after the expected characters and never looks for the colon.

For IsTransferCoded I use a free helper in the anonymous namespace instead of a fixture, because the function is static and no state is shared between tests. The helper puts the given header lines behind a status line and adds the closing blank line. Each case then shows only the header line that matters. The value "chunked" has to give true and "identity" has to give false, and so do two "identity" lines together.

Lists and repeated lines are where a simple implementation would go wrong. A comparison of the start of the value with "identity" would miss the second entry of "identity, chunked". Reading only the first matching line would miss a chunked line that follows an identity line. The header speaks of a line that names another coding, so both inputs have to give true, and I check the two lines in either order.

The negative cases cover a head without the header, a longer name on either side of Transfer-Encoding, and a Vary line whose value is Transfer-Encoding. The last one guards against a plain text search through the head. The cut case is a status line followed by a chunked line: with the full size the answer is true, and with only the status line's size it is false.

FindHeader gets the matching treatment. Asking for "LOCATION" has to find the Location line and skip Location-Hint, so the value is "/yes", while asking for "Loc" finds nothing. For the length, a Server line stands in front of a Location line. Read whole, Location is found; cut behind the Server line, Location is not found but Server still gives "x". That last check matters, because a function that rejected every head without a closing blank line would otherwise pass the cut case.

The existing checks stay as they are, and the top comment has to name IsTransferCoded and mention the shortened lengths, or it would describe less than the tests do. The implementation should already meet all of these expectations, since they follow from the declared contract, but the tests still have to be run against it. If one failed, I would treat it as a defect in the lookup and would not relax the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how CHTTPResponse reads a response head: the status line through Parse, and header values
- * through the static FindContentLength and FindHeader. Every call gets a pointer and an explicit
- * length, so parsing is held to that length, not to a terminator. Parse fills the protocol
+ * Checks how CHTTPResponse reads a response head: the status line through Parse, and the header
+ * lines through the static FindContentLength, FindHeader and IsTransferCoded. Every call gets a
+ * pointer and an explicit length, so parsing is held to that length, not to a terminator; some
+ * tests pass less than the buffer holds to show it. Parse fills the protocol
  * version, code and reason, read back through getters. FindContentLength returns one of three
  * Length outcomes and writes its output only when it returns Valid, which the seeded m_length lets
  * the tests see.
@@ -103,7 +104,11 @@
     using Length = CHTTPResponse::Length;
     // m_length starts at 12345 so a test can tell whether a call wrote it.
     Length Find(const std::string& head) {
-        return CHTTPResponse::FindContentLength(head.data(), static_cast<unsigned int>(head.size()), m_length);
+        return FindWithin(head, head.size());
+    }
+    // Passes only the first length bytes of head.
+    Length FindWithin(const std::string& head, std::size_t length) {
+        return CHTTPResponse::FindContentLength(head.data(), static_cast<unsigned int>(length), m_length);
     }
 
     unsigned long long m_length = 12345;
@@ -112,6 +117,9 @@
 TEST_F(ContentLengthTest, NameMatchesInAnyCase) {
     ASSERT_EQ(Find("HTTP/1.1 200 OK\r\nServer: x\r\ncontent-LENGTH: 42\r\n\r\n"), Length::Valid);
     EXPECT_EQ(m_length, 42u);
+    // No blank is needed after the colon.
+    ASSERT_EQ(Find("HTTP/1.1 200 OK\r\nContent-Length:8\r\n\r\n"), Length::Valid);
+    EXPECT_EQ(m_length, 8u);
     // A tab before the value and a space after it are skipped.
     ASSERT_EQ(Find("HTTP/1.1 200 OK\r\nContent-Length:\t7 \r\n\r\n"), Length::Valid);
     EXPECT_EQ(m_length, 7u);
@@ -121,7 +129,8 @@
 
 TEST_F(ContentLengthTest, AbsentUnlessAHeaderLineHasTheName) {
     EXPECT_EQ(Find("HTTP/1.1 200 OK\r\n\r\n"), Length::Absent);
-    // A longer name ending in Content-Length does not match.
+    // A longer name does not match, whether it starts or ends with Content-Length.
+    EXPECT_EQ(Find("HTTP/1.1 200 OK\r\nContent-Length-Hint: 5\r\n\r\n"), Length::Absent);
     EXPECT_EQ(Find("HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n"), Length::Absent);
     EXPECT_EQ(Find("Content-Length: 5\r\n\r\n"), Length::Absent);  // the status line is no header
     EXPECT_EQ(m_length, 12345u);
@@ -129,7 +138,7 @@
 
 // A length that cannot be trusted is never guessed at: malformed, too large, or disagreeing.
 TEST_F(ContentLengthTest, MalformedOrDisagreeingValuesAreInvalid) {
-    for (const char* value : {"", "-5", "5x", "1 2", "99999999999999999999999", "5, 6", "5,"}) {
+    for (const char* value : {"", "-5", "+5", "5x", "0x10", "1 2", "99999999999999999999999", "5, 6", "5,"}) {
         EXPECT_EQ(Find(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\n"), Length::Invalid)
             << value;
     }
@@ -139,6 +148,64 @@
     EXPECT_EQ(m_length, 12345u);
     ASSERT_EQ(Find("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5, 5\r\n\r\n"), Length::Valid);
     EXPECT_EQ(m_length, 5u);
+}
+
+// A bad or disagreeing line counts wherever it stands among good ones.
+TEST_F(ContentLengthTest, OneBadLineSpoilsTheOthers) {
+    for (const char* lines : {"Content-Length: 5x\r\nContent-Length: 5\r\n",
+                              "Content-Length: 5\r\nContent-Length: 5x\r\n",
+                              "Content-Length: 5\r\nServer: x\r\nContent-Length: 6\r\n",
+                              "Content-Length: 5, 5\r\nContent-Length: 6\r\n"}) {
+        EXPECT_EQ(Find(std::string("HTTP/1.1 200 OK\r\n") + lines + "\r\n"), Length::Invalid) << lines;
+    }
+    EXPECT_EQ(m_length, 12345u);
+}
+
+TEST_F(ContentLengthTest, NeverReadsPastTheGivenLength) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string first = statusLine + "Content-Length: 5\r\n";
+    const std::string head = first + "Content-Length: 6\r\n\r\n";
+    // Read whole, the two lines disagree; each cut hides at least the second one.
+    EXPECT_EQ(Find(head), Length::Invalid);
+    EXPECT_EQ(FindWithin(head, statusLine.size()), Length::Absent);
+    EXPECT_EQ(m_length, 12345u);
+    ASSERT_EQ(FindWithin(head, first.size()), Length::Valid);
+    EXPECT_EQ(m_length, 5u);
+}
+
+// Puts the header lines behind a status line and closes the head.
+bool IsCoded(const std::string& lines) {
+    const std::string head = "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
+    return CHTTPResponse::IsTransferCoded(head.data(), static_cast<unsigned int>(head.size()));
+}
+
+TEST(TransferCodedTest, AnyCodingButIdentityCounts) {
+    for (const char* value : {"chunked", "gzip", "gzip, chunked", "identity, chunked"}) {
+        EXPECT_TRUE(IsCoded(std::string("Transfer-Encoding: ") + value + "\r\n")) << value;
+    }
+    EXPECT_FALSE(IsCoded("Transfer-Encoding: identity\r\n"));
+}
+
+// An "identity" line does not hide a real coding, whichever comes first.
+TEST(TransferCodedTest, EveryLineWithTheNameIsRead) {
+    EXPECT_TRUE(IsCoded("Server: x\r\ntransfer-ENCODING: chunked\r\n"));
+    EXPECT_TRUE(IsCoded("Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n"));
+    EXPECT_TRUE(IsCoded("Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n"));
+    EXPECT_FALSE(IsCoded("Transfer-Encoding: identity\r\nTransfer-Encoding: identity\r\n"));
+}
+
+TEST(TransferCodedTest, FalseUnlessAHeaderLineHasTheName) {
+    EXPECT_FALSE(IsCoded("Content-Length: 5\r\n"));
+    EXPECT_FALSE(IsCoded("X-Transfer-Encoding: chunked\r\n"));
+    EXPECT_FALSE(IsCoded("Transfer-Encoding-Hint: chunked\r\n"));
+    EXPECT_FALSE(IsCoded("Vary: Transfer-Encoding\r\n"));  // a value is no name
+}
+
+TEST(TransferCodedTest, NeverReadsPastTheGivenLength) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string head = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+    EXPECT_TRUE(CHTTPResponse::IsTransferCoded(head.data(), static_cast<unsigned int>(head.size())));
+    EXPECT_FALSE(CHTTPResponse::IsTransferCoded(head.data(), static_cast<unsigned int>(statusLine.size())));
 }
 
 // The match ignores case and skips longer names, the first matching line wins, and spaces around
@@ -152,4 +219,25 @@
     EXPECT_FALSE(CHTTPResponse::FindHeader(head.data(), static_cast<unsigned int>(head.size()), "Server", value));
 }
 
+TEST(ResponseHeaderTest, TheGivenNameMatchesInAnyCaseButOnlyWhole) {
+    const std::string head = "HTTP/1.1 302 Found\r\nLocation-Hint: /no\r\nLocation: /yes\r\n\r\n";
+    const unsigned int length = static_cast<unsigned int>(head.size());
+    std::string value;
+    ASSERT_TRUE(CHTTPResponse::FindHeader(head.data(), length, "LOCATION", value));
+    EXPECT_EQ(value, "/yes");
+    EXPECT_FALSE(CHTTPResponse::FindHeader(head.data(), length, "Loc", value));
+}
+
+TEST(ResponseHeaderTest, NeverReadsPastTheGivenLength) {
+    const std::string first = "HTTP/1.1 302 Found\r\nServer: x\r\n";
+    const std::string head = first + "Location: /yes\r\n\r\n";
+    const unsigned int cut = static_cast<unsigned int>(first.size());
+    std::string value;
+    EXPECT_TRUE(CHTTPResponse::FindHeader(head.data(), static_cast<unsigned int>(head.size()), "Location", value));
+    EXPECT_FALSE(CHTTPResponse::FindHeader(head.data(), cut, "Location", value));
+    // The line in front of the cut is still found.
+    ASSERT_TRUE(CHTTPResponse::FindHeader(head.data(), cut, "Server", value));
+    EXPECT_EQ(value, "x");
+}
+
 }  // namespace
